The `--import` tests say little about the database an import leaves behind. Where they look at stored bytes they read only `SALES.DTA`, often just its tail, and never the index. Yet a record the index does not name is lost to the user, and a refused import that touched the index would go unnoticed. After every import in these tests, whether it succeeds, is refused or cannot read its file, the header, index and data files should be checked in full. An import into a database whose index holds binary record numbers should be covered too.

The present checks are precise about messages and thin about files. `NamesTheFileAndLineOfBadInput` reads three bytes of `SALES.DTA` after the code page 858 import, and checks no file after the missing `none.csv`. `TellsTwentyProblemsAndCountsTheRest` compares `SALES.DTA` with its earlier bytes. `TellsWhatItChangedAndWhatItAdded` compares the data file from record 4 on, then from record 6 on. `ShowsABinaryFilesBytesOnlyAsPrintableText` ends with the message. `SALES.INX` is read in none of these checks.

That matters because a record exists for the program only through its index entry. An import could write correct data records and still append a wrong key, a wrong record number or a misplaced end marker, and these checks would pass. The opposite fault is just as quiet: the message with twenty problems ends in "nothing was imported", but the test proves that for the data file alone.

The harness already knows how a correct database looks. `writeDatabase` builds the header, index and data files from a `DatabaseSpec`, with entry n naming data record n. So the expected result of an import into `threeSales()` is `threeSales()` with the imported records after its own, written into a second temporary directory. `threeSalesWith` does that, and `salesFilesIn` reads the three files into a map from file name to bytes. One `EXPECT_EQ` then covers the whole database, and a failure is reported at the line of the import it belongs to, with the file name beside the bytes.

I could instead put the index together by hand in each test from `keyPart`, `decimalNumber` and `endMarker`. That repeats the layout of the file in every test and still leaves the header and the first three data records aside. I could also put the `EXPECT_EQ` calls inside a helper that returns nothing, but gtest would then report each failure at the helper's own line, and I would need a trace at every call. Returning values avoids both.

Take the code page 858 import of Ann from Rome and Bob from "Bo€". The present line takes `substr(4 * 36 + 20, 3)`, which is three bytes at offset 164, the start of CITY in the fifth record, and expects "Bo\xD5". Ann's record and the index play no direct part in it. The new check expects the whole index as well: "SmBo0001", "JoDe0002", "BrAu0003", "AnRo0004" and "BoBo0005", then the end marker of "\" and seven blanks. An import that numbered Bob's entry 0004 passes the present check and fails the new one. The old three bytes remain part of the comparison, so nothing is loosened.

For an import that stores nothing, the same comparison takes an empty list. The refusal over "€" is now checked at once, where today it shows only indirectly, through the offset at which the next import's record lands. The missing file comes after a successful import, so its expected state is the five records and not the original three; I keep that state in `imported` and compare with it twice. In the test with twenty problems I keep the form it has, a snapshot taken before the run, and widen it from one file to three.

The test of changed values builds up as it goes. After the truncating import the database must hold Ann with "A Town Called A" and Bob with "Rome; Italy". After the transliterating one it must hold those two and then Lukasz with "L\xA2" "dz". Listing all three records in the last check means that the second import is also shown to leave the first one's records alone. The skip for a C library without the C.UTF-8 locale stays before that part.

An index can also hold its record numbers as two bytes, low byte first. With two fields its entries are then 6 characters long instead of 8. `probeIndexLayout` settles the layout from record 1 when the number part there is not four digits, and `entryNumberPart` writes numbers in the table's layout. The import probably opens the database through the same load, so the new records should get binary numbers. The new test starts from `threeSales()` with `IndexLayout::Binary`, imports two plain rows and expects the same database with five records in that layout. An import that appended "0004" as digits would fail there, while a check of the data file would not notice.

What the tests should pin down is the bytes of the three database files and no more. I do not list the directory, because the program may keep a file of its own beside them for the index rewrite, and that is not the import's contract. The messages and exit statuses keep their present checks. The comment at the head of the tests gains the database files, since they now belong to what is covered.

@@ -1,6 +1,10 @@
 // --import: the file and line of every bad row, what it changed to store the rows, what -v
-// says, and a file that cannot be read.
+// says, a file that cannot be read, and what the database's three files hold after each import.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/transliteration.h"
 #include "control/commands/command_run.h"
@@ -10,6 +14,26 @@
 namespace tablorix::testing {
 namespace {
 
+using SalesFiles = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// The header, index and data file of the database SALES in the directory, as they stand.
+SalesFiles salesFilesIn(const FileDir& d) {
+  SalesFiles files;
+  for (const char* name : {"SALES.HDR", "SALES.INX", "SALES.DTA"}) files[name] = d.read(name);
+  return files;
+}
+
+// What these files are to hold once the records have been added to threeSales(); with no
+// records, what they hold when an import has stored nothing.
+SalesFiles threeSalesWith(const std::vector<RecordSpec>& added, IndexLayout layout = IndexLayout::Decimal) {
+  DatabaseSpec db = threeSales();
+  db.layout = layout;
+  db.records.insert(db.records.end(), added.begin(), added.end());
+  FileDir d;
+  writeDatabase(d.path(""), db);
+  return salesFilesIn(d);
+}
+
 TEST(ImportCommand, NamesTheFileAndLineOfBadInput) {
   FileDir d;
   writeDatabase(d.path(""), threeSales());
@@ -17,19 +41,22 @@
   const Ran r = run("import", {d.sales(), d.path("in.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tablorix: " + d.path("in.csv") + ":3: column 2 (CITY): character 3, U+20AC \"€\", is not in code page 437\n");
+  EXPECT_EQ(salesFilesIn(d), threeSalesWith({}));
   const Ran latin = run("import", {d.sales(), d.path("in.csv")}, [](CommandLine& l) { l.codePage = 858; });
   EXPECT_EQ(latin.status, 0) << latin.err;
-  EXPECT_EQ(d.read("SALES.DTA").substr(4 * 36 + 20, 3), "Bo\xD5");
+  const SalesFiles imported = threeSalesWith({{{"Ann", "Rome"}}, {{"Bob", "Bo\xD5"}}});
+  EXPECT_EQ(salesFilesIn(d), imported);
   const Ran missing = run("import", {d.sales(), d.path("none.csv")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tablorix: " + d.path("none.csv") + ": No such file or directory\n");
+  EXPECT_EQ(salesFilesIn(d), imported);
 }
 
 // Twenty problems are told, then how many more there are; nothing is written.
 TEST(ImportCommand, TellsTwentyProblemsAndCountsTheRest) {
   FileDir d;
   writeDatabase(d.path(""), threeSales());
-  const std::string dta = d.read("SALES.DTA");
+  const SalesFiles before = salesFilesIn(d);
   std::string file = "LASTNAME,CITY\n";
   for (int row = 2; row <= 41; ++row) file += row % 2 == 0 ? "\xC5\x81ukasz,Rome\n" : "Good,Row\n";
   file += "\xC5\x81,\xC5\x81\n";
@@ -42,7 +69,7 @@
                 ": column 1 (LASTNAME): character 1, U+0141 \"Ł\", is not in code page 437\n";
   expected += "tablorix: " + d.path("u.csv") + ": 2 more problems not shown (22 in all); nothing was imported\n";
   EXPECT_EQ(r.err, expected);
-  EXPECT_EQ(d.read("SALES.DTA"), dta);
+  EXPECT_EQ(salesFilesIn(d), before);
 }
 
 // A spreadsheet's semicolons are found from the header row; what the rows lost on the way is
@@ -59,15 +86,15 @@
   EXPECT_EQ(cut.err, "tablorix: " + d.path("eu.csv") + ": 1 value cut to fit their fields: line 2 (CITY)\n" +
                          "tablorix: " + d.sales() + ": 2 records added from " + d.path("eu.csv") +
                          " (CSV with ';' between the values)\n");
-  EXPECT_EQ(d.read("SALES.DTA").substr(3 * 36), dataRecord(kSalesFields, {"Ann", "A Town Called A"}) +
-                                                    dataRecord(kSalesFields, {"Bob", "Rome; Italy"}));
+  EXPECT_EQ(salesFilesIn(d), threeSalesWith({{{"Ann", "A Town Called A"}}, {{"Bob", "Rome; Italy"}}}));
   if (!Transliteration(defaultCodePage()).available()) GTEST_SKIP() << "the C library has no C.UTF-8 locale";
   d.write("pl.tsv", "LASTNAME\tCITY\n\xC5\x81ukasz\t\xC5\x81\xC3\xB3\x64\xC5\xBA\n");
   const Ran translit = run("import", {d.sales(), d.path("pl.tsv")}, [](CommandLine& l) { l.translit = true; });
   EXPECT_EQ(translit.status, 0) << translit.err;
   EXPECT_EQ(translit.err, "tablorix: " + d.path("pl.tsv") + ": 3 characters stored as their nearest equivalents: " +
                               "line 2 (LASTNAME) \"Ł\" as \"L\", line 2 (CITY) \"Ł\" as \"L\" and 1 more\n");
-  EXPECT_EQ(d.read("SALES.DTA").substr(5 * 36), dataRecord(kSalesFields, {"Lukasz", "L\xA2" "dz"}));
+  EXPECT_EQ(salesFilesIn(d), threeSalesWith({{{"Ann", "A Town Called A"}}, {{"Bob", "Rome; Italy"}},
+                                             {{"Lukasz", "L\xA2" "dz"}}}));
 }
 
 // A file that is no CSV at all: what it holds reaches standard error only as printable text.
@@ -80,6 +107,19 @@
   EXPECT_EQ(r.err, "tablorix: " + d.path("bin.csv") + ":1: column 1: \"\\x1b[2J\\x1b]0;owned\\x07\\xff\\xfe\" is not a " +
                        "field of the database\ntablorix: " + d.path("bin.csv") +
                        ":1: column 2: \"\\x9b31m\" is not a field of the database\n");
+  EXPECT_EQ(salesFilesIn(d), threeSalesWith({}));
+}
+
+// An index whose record numbers are binary gets the new records' numbers in binary too.
+TEST(ImportCommand, AddsToAnIndexOfBinaryNumbers) {
+  FileDir d;
+  DatabaseSpec db = threeSales();
+  db.layout = IndexLayout::Binary;
+  writeDatabase(d.path(""), db);
+  d.write("in.csv", "LASTNAME,CITY\nAnn,Rome\nBob,Oslo\n");
+  const Ran r = run("import", {d.sales(), d.path("in.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(salesFilesIn(d), threeSalesWith({{{"Ann", "Rome"}}, {{"Bob", "Oslo"}}}, IndexLayout::Binary));
 }
 
 }  // namespace
